The label test for CRoutingTilesRevisor lays its sheets in one row at a fixed northing, so a route runs due east or due west and never turns. The class promises "bottom" to the right of the direction of travel, which needs checking for routes that climb, descend and double back too. An irregular sheet is tried only in second place, though the revision must also stop properly when it comes first or last. The test should also confirm that the temporary helper sheet is the scaled copy the class describes, and that a revision leaves corner coordinates and their order alone.

The present test data describes a route by two numbers, `west` and `step`. Sheet `i` gets the easting `west + i * step`, while the northing starts at 5800000 for every sheet. The direction from one sheet to the next is therefore horizontal whenever there is a next sheet. Only the last sheet gets another heading, because it looks towards its scaled copy.

That leaves a large part of the contract of `CRoutingTilesRevisor` untested. The header says that "bottom" is the long side to the right of the direction of travel from a sheet's centre to the next one's. With a single `step` per row, two successive legs cannot differ, so a mistake that reuses the heading of the first leg could pass. A descending leg never occurs at all.

The smallest extension would be a second number for a northward step. I decide against it, because a route would still be a straight line and could not turn. Instead each row gives the offset of each sheet's south-western corner, as a `QList<QPointF>` under the alias `Route`. `QPointF` is already a column type here, and Qt handles a list of a known type as test data without extra registration. The old rows translate directly: 400 for three sheets becomes the offsets 0, 400 and 800 with a zero northing.

Take the northward zigzag with offsets (0, 0), (400, 280) and (0, 560). The present formula has no place for the second number of each pair. With the new one, the north-eastern corner of the second sheet lies at 3500800, 5800560. Its centre is 3500600, 5800420 and the next centre is 3500200, 5800700, so the heading is (-400, 280). The middle of the northern side is (0, 140) from the centre, and the cross product of heading and offset is -56000. A negative value means the right-hand side, so the northern side is bottom and the sheet must read `westward`.

The first sheet of the same route heads (400, 280), which puts the southern side on the right and gives `eastward`. The last sheet heads for its copy, up and right, and gives `eastward` as well. The southward zigzag mirrors the northings: its headings are (400, -280) and (-400, -280). The vertical component does not change which horizontal long side is on the right, so the expected labels are the same. Both rows thus pin that the side follows each leg and not the climb.

For turned sheets stacked northwards, the eastern long side is on the right of every leg. The labels for that are already known from the last sheet of the row about sheets across the route, where the eastern side is bottom and its southern corner is left. I give that string the name `northward`, next to `eastward` and `westward`, and use it in both rows. This keeps the expectation tied to a result that the test already holds.

The second weakness is the irregular sheet. The present code moves `sheets[1].vertices[0]`, which works because the second corner order happens to begin with the north-eastern corner. The other two orders hold that corner at other positions, so changing the sheet index alone would shift the wrong corner. I select the corner by its name while the corners are built, and a `shifted` column says which sheet is meant. Rows without a shift carry a zero `QPointF`, so the index has no effect there.

Consider the shift (30, 20) on the last sheet of a west-to-east route. At present the shift can only reach the second sheet, whose north-eastern corner lands at easting 3500830. With the new column set to 2, the third sheet gets that corner at 3501230, 5800300. The header says that a sheet without long sides stops the labelling there and that earlier sheets keep their labels, so I expect `eastward`, `eastward`, `untouched`. With the irregular sheet first, all three stay `untouched`. Both rows expect `geSidesMissing`.

The third gap is the helper sheet. The present test counts it after construction and checks that nothing marked `auxiliary` survives, but it does not look at the sheet itself. The last sheet's label depends on where the helper lies, so its place deserves a direct check. For the west-to-east row, the last south-western corner is 3500800, 5800000, and the copy scaled by 1.0001 must lie near 3501150.08, 5800580. When there are no sheets there is no helper, so the check is skipped in that case.

The same comparison serves the caller's sheets after `Revise`. `compassLabels` reads the positions back from the sheets under test, so a changed coordinate that stays in its quadrant would go unnoticed. I keep a copy of the sheets before the revisor takes them, and compare corner by corner in the order in which they were handed in. This follows from what the class says it does: it labels corners, and nothing in its description allows it to move them. The loop comes after the label comparison, which has by then confirmed the number of sheets.

I compare through `CGKVertex::Distance` with a tolerance of half a metre rather than for equality. The coordinates are in the millions, and I do not want the test to depend on how the scaling is rounded. The helper lies about 580 m north of its model in every row that has sheets, so half a metre still exposes a wrong factor.

All existing rows keep their names, expected errors and expected labels. The revisor itself is not touched, since I expect these cases to hold already. If one of the new rows fails, its name tells whether the heading or the position of the irregular sheet is at fault.

@@ -8,7 +8,11 @@
 
 const QString eastward = "vpTopLeft vpTopRight vpBottomLeft vpBottomRight";
 const QString westward = "vpBottomRight vpBottomLeft vpTopRight vpTopLeft";
+const QString northward = "vpTopRight vpBottomRight vpTopLeft vpBottomLeft";
 const QString untouched = "7 7 7 7";
+
+// Where each sheet's south-western corner lies, from the start of the route.
+using Route = QList<QPointF>;
 
 // The labels of a sheet's corners in compass order NW NE SW SE, a value
 // outside the enumerators as its number.
@@ -25,6 +29,18 @@
     return byCompass.join(' ');
 }
 
+// Whether the sheet has the model's corners, scaled about the coordinate
+// origin, in the same order and to within half a metre.
+bool sameCorners(const CGKSheet& sheet, const CGKSheet& model, double scale)
+{
+    for (int c = 0; c < 4; ++c) {
+        const CGKVertex& v = model.vertices[c];
+        if (sheet.vertices[c].Distance(CGKVertex(v.x * scale, v.y * scale)) > 0.5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CRoutingTilesRevisorTest : public QObject
@@ -38,13 +54,14 @@
 
 void CRoutingTilesRevisorTest::labelsFollowTheRoute_data()
 {
-    // Sheets of 400 m by 280 m (turned: 280 by 400) in a west-east row, each
-    // `step` east of the one before, corners labelled 7 and handed over in
+    // Sheets of 400 m by 280 m (turned: 280 by 400), placed along `route`
+    // from the easting `west`, corners labelled 7 and handed over in
     // a different order each.
     QTest::addColumn<double>("west");
-    QTest::addColumn<double>("step");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("portrait");
-    QTest::addColumn<QPointF>("cornerShift"); // of the second sheet's north-eastern corner
+    QTest::addColumn<int>("shifted"); // index of the sheet that cornerShift applies to
+    QTest::addColumn<QPointF>("cornerShift"); // of that sheet's north-eastern corner
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("labels");
     const int ok = CRoutingTilesRevisor::geNone;
@@ -52,34 +69,54 @@
 
     // The last sheet heads for its scaled copy, up and right of it, so its
     // southern side is bottom whichever way the route runs.
-    QTest::newRow("west to east") << 3500000.0 << 400.0 << false << QPointF() << ok
-                                  << QStringList { eastward, eastward, eastward };
-    QTest::newRow("east to west") << 3500000.0 << -400.0 << false << QPointF() << ok
-                                  << QStringList { westward, westward, eastward };
+    QTest::newRow("west to east")
+        << 3500000.0 << Route { { 0, 0 }, { 400, 0 }, { 800, 0 } } << false << 0 << QPointF() << ok
+        << QStringList { eastward, eastward, eastward };
+    QTest::newRow("east to west")
+        << 3500000.0 << Route { { 0, 0 }, { -400, 0 }, { -800, 0 } } << false << 0 << QPointF() << ok
+        << QStringList { westward, westward, eastward };
     // So does a single sheet, away from the origin: heading north-west,
     // the northern side is on the right.
     QTest::newRow("single sheet west of the origin")
-        << -3500400.0 << 0.0 << false << QPointF() << ok << QStringList { westward };
+        << -3500400.0 << Route { { 0, 0 } } << false << 0 << QPointF() << ok << QStringList { westward };
     // The direction of travel runs through both long-side midpoints of the
     // first: neither is on its right. The last one looks north-east towards
     // its copy: its eastern long side is bottom, its southern corner left.
     QTest::newRow("sheets across the route keep their labels")
-        << 3500000.0 << 280.0 << true << QPointF() << ok
-        << QStringList { untouched, "vpTopRight vpBottomRight vpTopLeft vpBottomLeft" };
+        << 3500000.0 << Route { { 0, 0 }, { 280, 0 } } << true << 0 << QPointF() << ok
+        << QStringList { untouched, northward };
+    // Turned sheets one above the other have the eastern side on the right.
+    QTest::newRow("south to north")
+        << 3500000.0 << Route { { 0, 0 }, { 0, 400 }, { 0, 800 } } << true << 0 << QPointF() << ok
+        << QStringList { northward, northward, northward };
+    // The side follows each leg: southern when it heads east, northern when
+    // it heads west, whether the route climbs or descends.
+    QTest::newRow("zigzag to the north")
+        << 3500000.0 << Route { { 0, 0 }, { 400, 280 }, { 0, 560 } } << false << 0 << QPointF() << ok
+        << QStringList { eastward, westward, eastward };
+    QTest::newRow("zigzag to the south")
+        << 3500000.0 << Route { { 0, 0 }, { 400, -280 }, { 0, -560 } } << false << 0 << QPointF() << ok
+        << QStringList { eastward, westward, eastward };
     // No side parallel to another: the revision stops at that sheet.
-    QTest::newRow("not a rectangle") << 3500000.0 << 400.0 << false << QPointF(30, 20) << sidesMissing
+    const Route eastbound { { 0, 0 }, { 400, 0 }, { 800, 0 } };
+    QTest::newRow("not a rectangle") << 3500000.0 << eastbound << false << 1 << QPointF(30, 20) << sidesMissing
                                      << QStringList { eastward, untouched, untouched };
+    QTest::newRow("first not a rectangle") << 3500000.0 << eastbound << false << 0 << QPointF(30, 20) << sidesMissing
+                                           << QStringList { untouched, untouched, untouched };
+    QTest::newRow("last not a rectangle") << 3500000.0 << eastbound << false << 2 << QPointF(30, 20) << sidesMissing
+                                          << QStringList { eastward, eastward, untouched };
     // A trapezoid keeps its long sides parallel: labelling goes on.
-    QTest::newRow("short sides missing") << 3500000.0 << 400.0 << false << QPointF(-30, 0) << sidesMissing
+    QTest::newRow("short sides missing") << 3500000.0 << eastbound << false << 1 << QPointF(-30, 0) << sidesMissing
                                          << QStringList { eastward, eastward, eastward };
-    QTest::newRow("no sheets") << 0.0 << 0.0 << false << QPointF() << ok << QStringList();
+    QTest::newRow("no sheets") << 0.0 << Route() << false << 0 << QPointF() << ok << QStringList();
 }
 
 void CRoutingTilesRevisorTest::labelsFollowTheRoute()
 {
     QFETCH(double, west);
-    QFETCH(double, step);
+    QFETCH(Route, route);
     QFETCH(bool, portrait);
+    QFETCH(int, shifted);
     QFETCH(QPointF, cornerShift);
     QFETCH(int, error);
     QFETCH(QStringList, labels);
@@ -93,23 +130,28 @@
         CGKVertex corners[4];
         for (int c = 0; c < 4; ++c) {
             const QString& name = orders[i % 3][c];
-            corners[c] = CGKVertex(west + i * step + (name.endsWith('E') ? width : 0),
-                5800000 + (name.startsWith('N') ? height : 0), VtxPosition(7));
+            const QPointF shift = i == shifted && name == "NE" ? cornerShift : QPointF();
+            corners[c] = CGKVertex(west + route.at(i).x() + (name.endsWith('E') ? width : 0) + shift.x(),
+                5800000 + route.at(i).y() + (name.startsWith('N') ? height : 0) + shift.y(), VtxPosition(7));
         }
         sheets.push_back(CGKSheet(corners));
     }
-    if (count > 1) {
-        sheets[1].vertices[0].x += cornerShift.x(); // north-east in its order
-        sheets[1].vertices[0].y += cornerShift.y();
-    }
+    const std::vector<CGKSheet> handedIn = sheets;
     CRoutingTilesRevisor revisor(sheets);
     // A helper sheet gives the last one its direction; Revise drops it.
     QCOMPARE(int(sheets.size()), count ? count + 1 : 0);
+    if (count) {
+        QVERIFY(sheets.back().auxiliary);
+        QVERIFY(sameCorners(sheets.back(), handedIn.back(), 1.0001));
+    }
     QCOMPARE(int(revisor.Revise()), error);
     QStringList revised;
     for (const CGKSheet& sheet : sheets)
         revised.append(sheet.auxiliary ? "auxiliary" : compassLabels(sheet));
     QCOMPARE(revised, labels);
+    // The labels are new, the corners stay where and in the order they were.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sameCorners(sheets[i], handedIn[i], 1.0));
 }
 
 QTEST_GUILESS_MAIN(CRoutingTilesRevisorTest)
